The gallery opens its entry fields with the same fixed texts in every run, and no field asks for the keyboard. A picture or layout record of a long user name, an emptied field or a focused one therefore needs somebody to type in the window. Please add `--text NAME=TEXT`, repeatable, to choose a field's starting text, and `--focus NAME` to ask for the keyboard at the start. A wrong name, a `--text` without `=`, or a line break for a single-line field should end the run with a message and exit code 1. Runs without these options stay as they are.

The gallery exists to put the widgets on one page and to write what a frame looked like. Its command line chooses the palette, the busy state, the output files, the number of frames and the window's height. It has no say over the entry fields, which are among the widgets with the most distinct looks.

The texts come from constants in `main`. `pass` starts as "correct horse", `name` as "kitchen laptop" and `notes` as two lines, and `user` gets a fixed address. After these calls the code goes on to the light switch and the scroll state, so nothing from the command line reaches an editor. A run that ends after a few frames can only record these texts.

A second weakness makes this worse for someone who guesses at an option. The chain of comparisons in the argument loop has no final `else`, so today `--text name=phone` matches nothing, neither as the option nor as its value. The program then draws the default page, and the picture looks like a successful run. The new options need to fail loudly when their argument is wrong, because otherwise a misspelled name would give that same misleading picture.

I want two options. `--text NAME=TEXT` replaces the starting text of one editor and may be given several times, and `--focus NAME` asks for the keyboard on behalf of one editor. The kit already offers both operations: `Editor::setText` replaces the text and puts the caret at its end, and `Editor::focus` requests the focus. Neither the kit nor the window has to change.

One alternative is a separate option for each field, such as one for the user name and one for the notes. That would add six names to the argument chain now and another one with every new editor. A single option with a name in its value stays the same size, and it allows one error message that lists the valid names. Another alternative is `Kit::focusFirstEditor`, but it can only choose the first editor laid out, while the interesting cases include the multi-line editor and the secret ones.

The editors are local variables of `main`, so something has to connect a name to an object. I build a map from name to `Editor*` right after the default texts are set. The names are the variables' own: `master`, `pass`, `user`, `search`, `notes` and `name`. The map is the only table that the lookup consults, so the message about an unknown name can be made from it and always agrees with what is accepted. The usage comment at the top has to repeat the six names, and that is the one list to keep in step by hand.

The argument loop runs before the editors exist, so it only stores the raw `--text` arguments in a vector and the `--focus` name in a string. The arguments are applied later, after the default texts, because the defaults would otherwise overwrite them. The window is probably open by then, so a wrong name may show it for an instant before the program returns 1. I accept that in a test-only program, since the alternative is a second list of names that can be checked earlier.

The split happens at the first `=`. With `--text user=a=b` the name is "user" and the text is "a=b", where the present program ignores the argument and keeps the fixed address. With `--text name=` the text is empty, so the device name starts empty instead of as "kitchen laptop", which probably lets the box show its hint. An empty text is thus a valid request and must not be treated as a missing value. If the same editor is named twice, the later argument wins, because the vector keeps the order of the command line.

Missing values need a decision as well, because `next` gives an empty string at the end of the arguments. For `--text` that string has no `=`, so it is reported as an error. For `--focus` an empty name means that no focus is requested, which matches how an empty path leaves an output off. A name that is present but unknown, for example `--focus usr`, gives a message that ends with the known names in the map's alphabetical order.

A line break deserves its own check. `notes` starts with two lines and must accept one, but a single-line editor is not meant to hold a break, and a page showing one would record a state that typing should not produce. `Editor::singleLine` is public, so the check can ask the editor itself. It covers both `\r` and `\n`, and it refuses the argument without altering the text, so that the caller does not get something other than what was asked for.

The state file has one dependency on the fixed texts. `passUnchanged` compares `pass.text()` with the literal "correct horse". With `--text pass=abc` and no typing at all, that comparison would yield false, although nobody has touched the field. I therefore keep a copy of the password editor's text once the options are applied and compare with that. Without the option the copy is "correct horse", so the value is the same as today; with `pass=abc` it is true until the text changes.

The comment above the state says that the texts of the two secret editors stay out of it, and this remains so. I do not add the chosen texts to the JSON or introduce a new key, so a reader of the state file meets the same structure as before. The comment should only say that the starting text may now come from `--text`, since the comparison no longer refers to a constant.

Focus has a limit that the option cannot remove. The kit's header says that an editor scrolled out of view lets the focus go, and the list submits only the rows in view. In a low window, `--focus name` may therefore have no visible effect if that field lies below the visible part. The usage comment says that the editor must be in view. The focus may also need more than one frame to settle, which still has to be checked, so a picture of a focused field is better taken with a few frames than with `--frames 1`.

A test should pin down the parsing first: `user=a=b`, an empty text, a repeated name, and a two-line text for `notes`. It should then check that an unknown name, an argument without `=` and a line break for `user` each exit with code 1 and write a message to standard error. For the state, a run with `--text pass=abc` must report `passUnchanged` as true, and so must a run without options. A run with `--focus user` in a tall window should be checked for the focus after several frames.

@@ -5,6 +5,12 @@
 //   quillfort_gallery [--light] [--busy] [--record FILE] [--state FILE] [--png FILE]
 //                     [--frames N]   (exit after N frames)
 //                     [--height DP]  (the window's height, 1900 dp by default)
+//                     [--text NAME=TEXT]  (the text an editor starts with; may be repeated)
+//                     [--focus NAME]      (the editor that asks for the keyboard at the start; it
+//                                          has to be in view to get it)
+//
+// NAME is master, pass, user, search, notes or name. An unknown NAME, a --text without "=" or a
+// line break for a single-line editor ends the program with exit code 1 before the first frame.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +38,42 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// The editors of the page by the names that --text and --focus take.
+using Editors = std::map<std::string, Editor*>;
+
+// The editor called name. For an unknown name it gives null and a message with the known names: a
+// misspelled option has to stop the run, since the page would look like a good default one.
+Editor* findEditor(const Editors& editors, const std::string& name, std::string* err) {
+  auto it = editors.find(name);
+  if (it != editors.end()) return it->second;
+  std::string known;
+  for (auto& e : editors) known += " " + e.first;
+  *err = "no editor is called \"" + name + "\"; the names are" + known;
+  return nullptr;
+}
+
+// Carries out one --text argument, NAME=TEXT. The first "=" ends the name, so the text may hold
+// more of them; an empty text empties the editor. False with a message when the argument is wrong,
+// and then no text has changed.
+bool applyText(const Editors& editors, const std::string& arg, std::string* err) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    *err = "--text takes NAME=TEXT, not \"" + arg + "\"";
+    return false;
+  }
+  std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+  Editor* ed = findEditor(editors, name, err);
+  if (!ed) return false;
+  // A single-line editor is not meant to hold a line break, so a page with one would record a
+  // state that typing should not produce.
+  if (ed->singleLine && text.find_first_of("\r\n") != std::string::npos) {
+    *err = "the editor \"" + name + "\" takes a single line of text";
+    return false;
+  }
+  ed->setText(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +81,9 @@
   std::string recordPath, statePath, pngPath;
   long frames = -1;
   double heightDp = 1900;
+  // Kept as they were given: the editors they name do not exist yet.
+  std::vector<std::string> startTexts;
+  std::string focusName;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it takes, so the loop does not read a file name as an option. At the
@@ -51,6 +96,8 @@
     else if (a == "--png") pngPath = next();
     else if (a == "--frames") frames = std::stol(next());
     else if (a == "--height") heightDp = std::stod(next());
+    else if (a == "--text") startTexts.push_back(next());
+    else if (a == "--focus") focusName = next();
   }
 
   Kit kit;
@@ -84,6 +131,27 @@
   pass.setText("correct horse");
   name.setText("kitchen laptop");
   notes.setText("first line\nsecond line");
+  const Editors editors = {{"master", &master}, {"pass", &pass},   {"user", &user},
+                           {"search", &search}, {"notes", &notes}, {"name", &name}};
+  // After the default texts, which would overwrite them otherwise. Of two arguments for the same
+  // editor the later one stays.
+  for (auto& t : startTexts) {
+    if (!applyText(editors, t, &err)) {
+      std::fprintf(stderr, "gallery: %s\n", err.c_str());
+      return 1;
+    }
+  }
+  // An empty name asks for no focus, as an empty path asks for no file.
+  if (!focusName.empty()) {
+    Editor* ed = findEditor(editors, focusName, &err);
+    if (!ed) {
+      std::fprintf(stderr, "gallery: %s\n", err.c_str());
+      return 1;
+    }
+    ed->focus();
+  }
+  // What the state file compares the password with.
+  const std::string passStart = pass.text();
   Switch lightSwitch;
   lightSwitch.on = light;
   ScrollState page;
@@ -200,8 +268,8 @@
     if (!recordPath.empty()) writeAtomic(recordPath, kit.recordJson());
     if (!statePath.empty()) {
       // The texts of the two secret editors stay out of the state: master is left out, and pass is
-      // reported only as whether it still equals its starting text. "view" is the list's height in
-      // pixels, the unit of offset and content.
+      // reported only as whether it still equals its starting text (the default one, or the one
+      // given with --text). "view" is the list's height in pixels, the unit of offset and content.
       nlohmann::json s{{"frames", drawn},
                        {"scale", win.scale()},
                        {"width", win.widthPx()},
@@ -214,7 +282,7 @@
                        {"page", {{"offset", page.offset}, {"content", page.content}, {"view", listH}}},
                        {"caret", {{"name", name.caret()}}},
                        {"passShown", kit.secrets[&pass].shown},
-                       {"passUnchanged", pass.text() == "correct horse"},
+                       {"passUnchanged", pass.text() == passStart},
                        {"light", lightSwitch.on}};
       writeAtomic(statePath, s.dump());
     }
